Images tagged with a colour space other than sRGB come out of the asset generator with wrong colours, because their raw pixel numbers are written to a PNG that says nothing about colour space. Write such images with their sRGB values, and leave untagged and sRGB images exactly as they are.

PngWriter::encode passes the image straight to convertToFormat, which changes the pixel layout and depth but leaves the colour values in whatever space the QImage is tagged with. The file is made of IHDR, pHYs, IDAT and IEND only, with no gamma chunk, so the tag is lost. A reader will normally take the numbers for sRGB, and an image in a linear or wide-gamut space then shows the wrong colours.

I could write a gamma or profile chunk instead, but the comment at the top promises a minimal PNG without one, and correct colours would then depend on the reader honouring it. Converting the pixels keeps the chunk list as it is and needs no extra work when the game decodes the picture. I convert before convertToFormat, so that a source with more than 8 bits per channel is not rounded to 8 bits before the colour transform.

Take a grey pixel of 128, 128, 128 in an image tagged QColorSpace::SRgbLinear. Today encode stores 128 in each channel, which reads as a much darker grey than intended. With the conversion it stores about 188, the sRGB value for the same light. The same pixel in an image without a colour space is stored as 128 both before and after.

The untagged case needs its own check, because convertedToColorSpace has no source space to work from there and cannot give a usable image. An image already in sRGB is also returned untouched, so its output stays the same. The alpha flag is still read from the original image, so the choice between RGB and RGBA does not depend on the format that the colour conversion returns. Colours outside the sRGB gamut are clipped, which is unavoidable in an 8-bit sRGB file. A test should pin down the linear grey within a rounding step, identical bytes for an untagged image and its sRGB-tagged copy, and unchanged alpha in a tagged translucent image.

@@ -1,10 +1,12 @@
 /*
  * Encodes a QImage as a minimal PNG: the pixels are converted to 8-bit RGB or RGBA, each row gets
  * a zero filter byte, the rows are deflated with qCompress, and the result is wrapped in IHDR,
- * pHYs, IDAT and IEND chunks built by appendChunk. No text, time or gamma chunks are ever written.
+ * pHYs, IDAT and IEND chunks built by appendChunk. No text, time or gamma chunks are ever written;
+ * an image tagged with another colour space is converted to sRGB instead.
  */
 #include "PngWriter.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QtEndian>
 #include <array>
@@ -49,12 +51,24 @@
     appendBigEndian(out, crc32(typed));
 }
 
+QImage toSrgb(const QImage& image)
+{
+    // The file does not name its colour space, so readers take the numbers for sRGB. An untagged
+    // image is assumed to be sRGB already and, like a tagged sRGB one, keeps its exact values.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    if (!source.isValid() || source == srgb) return image;
+    return image.convertedToColorSpace(srgb);
+}
+
 } // namespace
 
 QByteArray PngWriter::encode(const QImage& image)
 {
     const bool alpha = image.hasAlphaChannel();
-    const QImage rows = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // Colours first, so that a deeper source is not cut to 8 bits before the transform.
+    const QImage srgb = toSrgb(image);
+    const QImage rows = srgb.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const int rowBytes = rows.width() * (alpha ? 4 : 3);
 
     QByteArray header;
